The file dialogs forget which file type the user picked. Each time an open or save dialog appears, it starts on the first entry of its filter list, so somebody who always works with another type has to select it again every time. A dialog should come back on the file type that was active when a file was last chosen in it, for as long as the main window exists. Dialogs with another title or another filter list must not affect one another, and cancelling must not change what is remembered. The returned names stay as they are.

The file dialogs are opened from two functions that createPrompts stores in Prompts: openFiles, which has a branch for several names and a branch for one, and saveFile. All three calls hand QFileDialog a parent, a caption, a starting place and the string from joinedFilters, and nothing more. Qt's static functions build a fresh dialog on every call, and a fresh dialog shows the first entry of its filter list. Nothing in these lambdas asks which entry the user had active, so that choice is lost when the dialog closes.

The comment on joinedFilters gives a handy example, where the list becomes "A (*.a);;B (*.b)". Under the present lines the user opens the dialog, switches to "B (*.b)" and picks a file. The next call with the same title and filter shows "A (*.a)" again, and files ending in .b are hidden until the user switches once more. With the new lines the second call starts on "B (*.b)". The very first call still starts on "A (*.a)", because nothing has been chosen by then.

Qt already has the hook for this. getOpenFileNames, getOpenFileName and getSaveFileName take a pointer to a QString after the filter string. If that string is not empty, the dialog selects the entry it holds, and when the user accepts, Qt writes the active entry back into it. So I can keep the static functions, and with them the platform's own dialogs, instead of constructing a QFileDialog by hand and reproducing what the static calls set up.

What remains is where to keep the entry between calls. A member of TMainForm would work, but it would put a detail of these two lambdas into a header that many files include. A function-local static would outlive the form, so one form in a test program could influence the next. I prefer a small object that createPrompts creates and both lambdas hold through a std::shared_ptr. std::function needs copyable targets, which a captured shared_ptr allows, and every copy of the lambda then refers to the same memory. The object disappears with the last function that uses it.

The key needs some thought. A single remembered entry for all dialogs would be wrong, since a save dialog could then be asked to select an entry that only an open dialog offers. The title alone is not quite enough either: two commands may share a caption and offer different types, and they would keep overwriting each other's entry. I therefore use the title together with the raw filter string, in a std::map keyed by a pair of strings.

That key also settles the question of stale entries. If the filter string for a title changes, the pair is a new key, nothing is found for it, and the dialog starts on its first entry as it does today. I never have to test whether a remembered entry still occurs in the joined list, because it can only have come from a dialog that showed the same list. The price is that a changed filter string forgets the choice even where the old entry survives in the new list, which I find acceptable.

Cancel needs care. The user may switch from "A (*.a)" to "B (*.b)", look around and cancel, and that should not count as a choice. Qt leaves the string alone on cancel, but I would rather have the rule stand in our own code, so the entry is stored only when at least one name came back. In openFiles a single test on names after both branches covers this, since the list is empty after a cancel in either of them. In saveFile the test is on the returned name.

An empty entry is possible as well. A filter string without entries gives an empty joined string, and the dialog then has no entry to report. The function that stores the choice ignores an empty one, so the map holds only entries that can really be selected. The lookup returns an empty QString when it finds nothing, and Qt treats that the same as passing no preference, which is exactly the behaviour of the present calls.

Each call works on a local QString and touches the map only before the dialog opens and after it closes. A modal dialog runs its own event loop, so in principle another prompt could run in between. Passing Qt a pointer straight into the map would also create an empty element for every cancelled dialog. With the local copy neither point needs any further thought.

The results do not change. openFiles still returns the list of names, empty on cancel, and the single-name branch keeps its test against an empty name. saveFile has to hold the name in a variable now, because it must look at it before returning, but it returns the same UTF-8 string, and still an empty one on cancel. The starting place is computed as before. A remembered entry affects which existing files the dialog lists at first, and the initial name is still passed to it unchanged.

The form's tests put their own functions into Prompts, and these replace the lambdas completely, so such tests never reach the memory. The signatures in FormPrompts stay the same, which means that callers of openFiles and saveFile need no change. The comment above createPrompts should mention that the two file prompts now share something, since a reader would otherwise take them for independent functions.

A test of the real prompts has to drive a QFileDialog from a timer while the prompt runs. It should choose a file under the second entry and find that entry active in the next dialog with the same title and filter. It should then switch the entry, cancel, and find the earlier choice still in place. A third case should use the same title with a different filter string and expect the first entry. It is also worth checking that the single and multiple forms of openFiles share their entry when title and filter agree, because both look it up under the same key.

@@ -6,6 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "editor/widgets/mdi_child.h"
 #include "editor/widgets/search_dialog.h"
@@ -40,6 +43,31 @@
 
 namespace {
 
+// The filter entry that was active when the user last chose a file, for each kind of file dialog.
+// A kind is the dialog's title together with its filter string. Dialogs for different purposes
+// therefore keep their own entries, and a changed filter string starts afresh, so a remembered
+// entry always occurs in the list the dialog shows.
+class ChosenFilters {
+public:
+    // The entry to start on; empty when none was chosen yet, and Qt then takes the first one.
+    QString entryFor(const std::string &title, const std::string &filter) const
+    {
+        const auto found = m_entries.find(Kind(title, filter));
+        return found == m_entries.end() ? QString() : found->second;
+    }
+
+    // An empty entry is not kept: a dialog without filters has none to report.
+    void remember(const std::string &title, const std::string &filter, const QString &entry)
+    {
+        if (!entry.isEmpty())
+            m_entries[Kind(title, filter)] = entry;
+    }
+
+private:
+    using Kind = std::pair<std::string, std::string>; // title, filter string
+    std::map<Kind, QString> m_entries;
+};
+
 // Turns the program's filter string into the single string Qt's file dialogs take, with ";;"
 // between the entries. Two entries such as "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)". No
 // entries give an empty string.
@@ -55,37 +83,48 @@
 
 // Fills Prompts with callable members, so whoever asks through them gets the function stored there
 // at that moment. Most of the lambdas capture this and must not be called once the form is gone.
+// The two file prompts share the memory of the chosen filter entries, which lives as long as they
+// do and is not saved anywhere.
 void TMainForm::createPrompts()
 {
-    Prompts.openFiles = [this](const std::string &title, const std::string &filter,
-                               const std::string &dir, bool multiple) {
+    const auto chosen = std::make_shared<ChosenFilters>();
+    Prompts.openFiles = [this, chosen](const std::string &title, const std::string &filter,
+                                       const std::string &dir, bool multiple) {
         std::vector<std::string> names;
         // Titles and filters are Windows-1252 text, but file names pass through QString's UTF-8
         // conversions both ways. Mixing the two would garble names with accented letters.
         const QString caption = kit::fromWindows1252(title);
         const QString start = QString::fromStdString(dir);
+        // Qt starts the dialog on this entry and puts the one active at the end into it.
+        QString entry = chosen->entryFor(title, filter);
         if (multiple) {
-            for (const QString &name :
-                 QFileDialog::getOpenFileNames(this, caption, start, joinedFilters(filter)))
+            for (const QString &name : QFileDialog::getOpenFileNames(
+                     this, caption, start, joinedFilters(filter), &entry))
                 names.push_back(name.toStdString());
         } else {
             const QString name =
-                QFileDialog::getOpenFileName(this, caption, start, joinedFilters(filter));
+                QFileDialog::getOpenFileName(this, caption, start, joinedFilters(filter), &entry);
             // Cancel gives an empty name here. Without this test the caller would get a list
             // holding one empty name instead of the empty list the multiple branch returns.
             if (!name.isEmpty())
                 names.push_back(name.toStdString());
         }
+        // Only a dialog that gave a file counts as a choice; Cancel leaves the memory alone.
+        if (!names.empty())
+            chosen->remember(title, filter, entry);
         return names;
     };
-    Prompts.saveFile = [this](const std::string &title, const std::string &filter,
-                              const std::string &initial) {
+    Prompts.saveFile = [this, chosen](const std::string &title, const std::string &filter,
+                                      const std::string &initial) {
         // With no initial name the dialog starts in the working directory. Cancel comes back as an
         // empty string.
         const QString start = QString::fromStdString(initial.empty() ? workDir() : initial);
-        return QFileDialog::getSaveFileName(this, kit::fromWindows1252(title), start,
-                                            joinedFilters(filter))
-            .toStdString();
+        QString entry = chosen->entryFor(title, filter);
+        const QString name = QFileDialog::getSaveFileName(this, kit::fromWindows1252(title), start,
+                                                          joinedFilters(filter), &entry);
+        if (!name.isEmpty())
+            chosen->remember(title, filter, entry);
+        return name.toStdString();
     };
     Prompts.inputText = [this](const std::string &title, const std::string &prompt,
                                const std::string &initial) -> std::optional<std::string> {
